When the closing mode read throws once, the whole restoration is reported as failed, although every planned key is already written. A single failed read should not decide this. The run should still succeed if the modes can be read right afterwards and show the fans automatic.

By the time `execute` asks for the mode evidence, the loop over the mutations has finished and every `channel.writeBody` call has returned. What remains is one call to `channel.readModeBody`, wrapped in `channelStep` with `ExecutionCase::modeEvidenceUnavailable`. Any exception from that single call ends the run. Such an exception says nothing about the fans, only that they could not be read at that moment. The caller nevertheless gets the same kind of failure as for a channel that never answers, and it probably has to repeat the whole restoration or treat the fans as unsafe.

I make a second attempt only when the first read throws. The second attempt goes through `channelStep`, so a channel that keeps failing still ends in `modeEvidenceUnavailable`. I do not put the repetition into `channelStep` itself, because that helper also wraps `writeBody`, and a write that throws must not silently be sent again. Reading the modes changes nothing, so repeating it is harmless. I also do not read again when evidence arrives but fails `isVerified`. A fan listed as manual is a real answer, and it should keep giving `modeEvidenceMismatch`.

Take two fans whose planned keys are all written, and a `readModeBody` that throws on its first call and then returns fan indices 0 and 1, no manual fans and a current stamp. Today `execute` throws `modeEvidenceUnavailable` at the first call. With the second attempt it receives that evidence, verifies it and returns it. If both calls throw, the result is `modeEvidenceUnavailable`, as it is today. The clock is still read after the evidence has arrived, so time spent on a failed first attempt does not count towards the age of the second read.

A test should pin down three cases: one throw followed by good evidence succeeds, two throws give `modeEvidenceUnavailable` after exactly two reads, and evidence with a manual fan fails after exactly one read. The first case should also check that no key is written twice. The comment at the top says that the first failure ends the run, so it has to name this exception.

@@ -3,7 +3,9 @@
  * its metadata checked and is then written, and one mode read at the end must show the fans
  * automatic. The write gate holds the same mutations indexed by key. The executor does not call it
  * and relies on the channel's writeBody to do so. Both use the same type and size test, so they
- * agree on what fits. The first failure ends the run, and later keys are not written.
+ * agree on what fits. The first failure ends the run, and later keys are not written. The one
+ * exception is a mode read that throws: it is tried a second time, since every write is done by
+ * then.
  */
 #include "core/fan/FanAutomaticRestorationExecutor.hpp"
 
@@ -29,6 +31,17 @@
         return step();
     } catch (...) {
         failRestoration(kind);
+    }
+}
+
+// Reads the modes, with a second attempt when the first one throws. Reading changes nothing, so it
+// may be repeated where a write may not. Evidence that arrives is returned as it is, even when it
+// shows a manual fan: that is an answer, not a failed read.
+FanRecoveryModeEvidence readModes(const FanAutomaticRestorationChannel& channel) {
+    try {
+        return channel.readModeBody();
+    } catch (...) {
+        return channelStep(ExecutionCase::modeEvidenceUnavailable, [&] { return channel.readModeBody(); });
     }
 }
 
@@ -83,7 +96,7 @@
         if (!metadataFits(mutation, metadata.dataType, metadata.dataSize)) failRestoration(ExecutionCase::metadataMismatch);
         channelStep(ExecutionCase::mutationFailed, [&] { channel.writeBody(mutation.key, mutation.bytes); });
     }
-    auto evidence = channelStep(ExecutionCase::modeEvidenceUnavailable, [&] { return channel.readModeBody(); });
+    auto evidence = readModes(channel);
     // The clock is read after the evidence has arrived, so its age is measured at the moment of
     // the check.
     if (!isVerified(evidence, plan.fanCount, clock(), maximumModeEvidenceAge)) {
